The in-run name tests delete or update a module and then append again, but the module removed there holds a single name. Also cover a two-name module: once it is deleted, or updated without one name, that name must be free for a later append.

The table of cases checks that quor's names follow the library within one run. In "append after an update" the module that goes away shows only `f 1`, and the object that replaces it is `f.obj` again, so the name used to find the module is also the only name it has. A quor that dropped just that one name from its table would still give the expected result. `f2.obj` already defines two names, `g` as CODE and `f` as DATA, so the material for a stricter check is there.

I want two cases. In the first, the options are `+f2.obj`, `-g`, `+f.obj`. The delete names `g`, but its module also holds `f`, so the append of `f.obj` must be accepted, leaving one module with `C 1` and `PC f 1`. If only `g` were freed, `f` would be refused as a duplicate and the status would be 1. In the second, an update with an object that defines only `g` replaces the two-name module, and `f.obj` follows. The library must then hold the `g` module and, after it, the `f` module, with status 0.

The update needs an object that no present file provides: `f2.obj` would bring `f` back, and `f3.obj` starts with `h`. I therefore write a small `g.obj` beside the others. Its only function line is `PC g 0`, so its module gets `C 0` and `D 0`. I delete by `g` rather than by `f` because the point is the name that was not given, and this leaves aside whether a DATA name can be used for a delete.

Both cases belong in this table, not in a test of their own, because its loop compares status, console text and library bytes. I place them ahead of "append after an update" so that the order of the present cases stays as it is. The expected console text pins down that the delete shows both names, `g 0` and `f 2`, before `f` is appended again.

@@ -80,6 +80,22 @@
        "Append function\n > CODE  g 0\n > DATA  f 2\nAppend end\n\n",
        0,
        "S\nC 0\nD 2\nPC g 0\nPD f 2\nE\n"},
+      // The module of f2.obj is found by g, but its other name, f, has to become free as well.
+      {"a delete frees the module's other name too",
+       {"+f2.obj", "-g", "+f.obj"},
+       "Append function\n > CODE  g 0\n > DATA  f 2\nAppend end\n\n"
+       "Delete function\n > CODE  g 0\n > DATA  f 2\nDelete end\n\n"
+       "Append function\n > CODE  f 1\nAppend end\n\n",
+       0,
+       "S\nC 1\nD 0\nPC f 1\nE\n"},
+      {"an update frees a name that its object leaves out",
+       {"+f2.obj", "-+g.obj", "+f.obj"},
+       "Append function\n > CODE  g 0\n > DATA  f 2\nAppend end\n\n"
+       "Delete function\n > CODE  g 0\n > DATA  f 2\nDelete end\n\n"
+       "Append function\n > CODE  g 0\nAppend end\n\n"
+       "Append function\n > CODE  f 1\nAppend end\n\n",
+       0,
+       "S\nC 0\nD 0\nPC g 0\nE\nS\nC 1\nD 0\nPC f 1\nE\n"},
       {"append after an update",
        {"+f.obj", "-+f.obj", "+f2.obj"},
        "Append function\n > CODE  f 1\nAppend end\n\n"
@@ -102,6 +118,8 @@
     // once in a library whatever its kind.
     dir.write("f2.obj", "PC g 0\nPD f 2\n:00000001FF\n");
     dir.write("f3.obj", "PC h 0\nPC g 0\n:00000001FF\n");
+    // The module of f2.obj without its f.
+    dir.write("g.obj", "PC g 0\n:00000001FF\n");
     dir.write("twice.obj", "PC f 1\nPD f 2\n:00000001FF\n");
     std::vector<std::string> args = {"x.lib"};
     args.insert(args.end(), c.options.begin(), c.options.end());
